geev does host work and transfers that its results do not depend on. A call with jobvl and jobvr both 'N' still fetches the balancing record and uploads the host matrix to A, although no Schur form was asked for. A call with vectors runs the balancing back-transformation even when balancing changed nothing, and one with both kinds zero-fills the right vectors just before overwriting them.

Please avoid this work. Eigenvalues, vectors and the Schur form returned with vectors must stay the same. After an eigenvalues-only call, the unspecified contents of A may differ from today's.

The driver treats every call as if eigenvectors were wanted, at least as far as the balancing record and the final upload into A go. It sizes scaleHost to n, fetches scale from the device and finally uploads H into A, whatever jobvl and jobvr say. With both letters 'N' the variable q is null, the balancing record is never read on the host, and H holds only what the Hessenberg QR iteration left behind after an eigenvalues-only run. The header promises a Schur form in A only when vectors were wanted, so that upload delivers nothing a caller can rely on.

The upload is the expensive part of this. For double and n = 1000, an eigenvalues-only call currently sends 1,000,000 elements, or 8,000,000 bytes, back to the device and fetches 1000 scale factors it does not use. With both transfers made conditional on q != nullptr, the same call makes neither, and scaleHost is empty. The eigenvalues still go through setVector and scaling.undo as they do now, so w1 and w2 receive the same values.

One consequence is visible to a caller: after an eigenvalues-only call, A keeps what the device reduction wrote, meaning the Hessenberg form with the reflectors below it, instead of the leftovers of the QR iteration. Neither is documented as a result. I considered clearing A or keeping the upload for the sake of stability, but either would spend device work or bus time on contents that have no defined meaning. When vectors are wanted, the upload stays, because A must then hold the Schur form.

With vectors, the finish lambda always calls hostGebak. For job 'B' that routine probably works as LAPACK's xGEBAK does: it multiplies each row ilo..ihi by its factor and then swaps back the rows that the permutation isolated. A row of a column-major matrix is strided by n, so this pass over V is unfriendly to the cache. If ilo is 1, ihi is n and every factor is 1, it multiplies by one and swaps nothing. Well-scaled dense matrices commonly end up in this state, so testing n reals to save a pass over n x n elements per side is a good trade.

Take A with rows (4, 1) and (2, 3) and both letters 'V'. Balancing should leave ilo = 1, ihi = 2 and scale = {1, 1}. Today hostGebak runs once for VL and once for VR without altering either; under the new test it runs for neither, and only normalize follows. For the upper triangular matrix with rows (1, 2) and (0, 3), balancing isolates eigenvalues, so ihi drops below n and the test still asks for the back-transformation. The comparison is s != 1, so a NaN factor also leads to hostGebak, as it does today.

When both kinds of vectors are wanted, VR is constructed with nn zeros and then completely overwritten in its n x n part by hostLacpy from VL. I only reserve its capacity at the start and later assign it from VL. The reservation has to stay where the other host arrays are made, because the comment there promises that a size that cannot be served is refused before A is written. Simply assigning later without reserving would break that promise, since the allocation could then fail after the reduction has destroyed A.

The assignment copies all nn elements of VL, not just n times n, so VR also gets the spare room after its contents that hostCount provides for the host LAPACK. Since the capacity is already nn, the assignment does not allocate. With only right vectors wanted, VR is still constructed at full size, because the matrix downloaded from q goes straight into it.

Tests should compare the eigenvalues of an 'N', 'N' call with known values, for a matrix inside the safe range and one that gets scaled. They should also check the residuals of both kinds of vectors for a matrix that balancing leaves alone, a badly scaled one and one with isolated eigenvalues, so that both outcomes of the new test are exercised. Finally, a call with vectors should still find the Schur form in A.

@@ -61,6 +61,15 @@
         geevNormalizeVectors<T>(n, wi, V, n);
 }
 
+// Whether balancing changed the matrix: it isolated an eigenvalue by a permutation
+// (ilo > 1 or ihi < n) or scaled a row and column by a factor other than 1. If not, the
+// eigenvectors of the balanced matrix are those of the matrix itself.
+template <class R>
+bool balancingChangedMatrix(int n, int ilo, int ihi, const std::vector<R>& scale) {
+    if (ilo != 1 || ihi != n) return true;
+    return std::any_of(scale.begin(), scale.end(), [](R s) { return s != R(1); });
+}
+
 // The driver for both forms, after the check: w2 is wi for the real types and null for
 // the complex ones.
 template <class T>
@@ -79,10 +88,14 @@
     const auto scale = cudalib::DeviceBufferPool<R>::acquire(n);
     const auto tau = cudalib::DeviceBufferPool<T>::acquire(n);
     // The host copies are made before A is first written, so a size that cannot be
-    // served is refused with A unchanged.
+    // served is refused with A unchanged. With both kinds of vectors VR starts as a copy
+    // of VL: it gets its room here, but is not filled with zeros first. The balancing
+    // record is read on the host only to transform eigenvectors back.
     const std::size_t nn = qr::hostCount(n, n);
-    std::vector<T> e1(n), e2(w2 != nullptr ? n : 0), H(nn), VL(wantvl ? nn : 0), VR(wantvr ? nn : 0);
-    std::vector<R> scaleHost(n);
+    std::vector<T> e1(n), e2(w2 != nullptr ? n : 0), H(nn), VL(wantvl ? nn : 0);
+    std::vector<T> VR(wantvr && !wantvl ? nn : 0);
+    if (wantvl && wantvr) VR.reserve(nn);
+    std::vector<R> scaleHost(wantvl || wantvr ? n : 0);
 
     // A scaled into the safe range, then A := D^-1 P^T A P D and Q^H A Q = H on rows and
     // columns ilo..ihi
@@ -98,7 +111,7 @@
         orghr<T>(n, ilo, ihi, q, ldq, tau.data());
     }
 
-    cudalib::getVector<R>(n, scaleHost.data(), scale.data());
+    if (q != nullptr) cudalib::getVector<R>(n, scaleHost.data(), scale.data());
     cudalib::getMatrix<T>(n, n, H.data(), n, A, lda);
     if (q == nullptr) {
         // eigenvalues only
@@ -110,7 +123,8 @@
         hessenbergQr<T>('S', 'V', n, ilo, ihi, H.data(), e1.data(), e2.data(), Q.data(), n);
         char side = wantvl ? 'L' : 'R';
         if (wantvl && wantvr) {
-            hostLacpy<T>('F', n, n, VL.data(), n, VR.data(), n);
+            // within the reserved room, the slack after the contents included
+            VR.assign(VL.begin(), VL.end());
             side = 'B';
         }
         // eigenvectors of T, multiplied by the Schur vectors
@@ -118,9 +132,10 @@
         int m = 0;
         hostTrevc<T>(side, 'B', nullptr, n, H.data(), n, wantvl ? VL.data() : &placeholder, n,
                      wantvr ? VR.data() : &placeholder, n, n, &m);
-        // undo the balancing, then normalise
+        // undo the balancing where it changed the matrix, then normalise
+        const bool balanced = balancingChangedMatrix<R>(n, ilo, ihi, scaleHost);
         auto finish = [&](char letter, std::vector<T>& V) {
-            hostGebak<T>('B', letter, n, ilo, ihi, scaleHost.data(), n, V.data(), n);
+            if (balanced) hostGebak<T>('B', letter, n, ilo, ihi, scaleHost.data(), n, V.data(), n);
             normalize<T>(n, e2.data(), V.data());
         };
         if (wantvl) finish('L', VL);
@@ -132,7 +147,9 @@
     if (w2 != nullptr) cudalib::setVector<T>(n, w2, e2.data());
     scaling.undo(n, w1);
     if (w2 != nullptr) scaling.undo(n, w2);
-    cudalib::setMatrix<T>(n, n, A, lda, H.data(), n);
+    // The Schur form goes into A. With eigenvalues only there is none to return, and A
+    // keeps what the reduction to Hessenberg form left in it.
+    if (q != nullptr) cudalib::setMatrix<T>(n, n, A, lda, H.data(), n);
     if (wantvl) cudalib::setMatrix<T>(n, n, vl, ldvl, VL.data(), n);
     if (wantvr) cudalib::setMatrix<T>(n, n, vr, ldvr, VR.data(), n);
 }
